Reordering spreads from the strip is slow once an album grows: the item buttons move a spread one place at a time, and the only longer move is a drag. Right-clicking an item, or pressing the menu key for the active one, should open a menu that names the item and offers Move Left, Move Right, Move to Start, Move to End, Duplicate Spread and Delete; a cover offers only Delete Cover. With the list focused, Alt+Left, Alt+Right, Alt+Home, Alt+End and Ctrl+D should do the same to the active spread. The menu and the list's accessible description should state these keys.

The strip's event filter is where keyboard use of the list arrives, and today it draws very little from it. A KeyPress at view_ sets keyboardFocus_ to true and then goes on to the view, so no key changes the order of the spreads there. A ContextMenu event matches none of the cases in eventFilter and falls through to the base class, so a right click opens nothing from here.

What exists for editing one item is SpreadItemControls, with its "Move left", "Duplicate spread", "Move right" and delete buttons. Each press of a move button shifts the spread by one place. In an album of thirty spreads, bringing the last one to the front means either a long run of clicks or a drag across a scrolling row. SpreadListEdits already has reorderSpread(from, to), which makes a long move one undoable step, so the operation exists and only a direct way to reach it is missing.

I want the menu and the keys to be two entrances to one set of commands. A small table, kItemCommands, holds each command's object name, text, optional key and whether a separator stands above it. The menu is built from that table, commandForKey searches it, and keyHelp turns it into the list's accessible description. A key announced in one place therefore cannot differ from the key that works in another.

The obvious Qt alternative is a set of QAction objects with real shortcuts on the view. I decide against it because a shortcut that also exists at window level becomes ambiguous, and then neither action fires. Handling the key in the filter lets any window-wide shortcut on the same keys keep winning. Whether the main window already uses Ctrl+D still has to be checked. For the same reason the menu shows its keys as text after a tab character and registers nothing with Qt.

The rules for what is possible follow the comments on SpreadListEdits. A cover is never moved or duplicated, no spread passes the cover or the end of the list, and the last remaining item is never deleted. isAvailable states these rules once; the menu uses it to disable entries, and runCommand uses it again before it calls the session. For a cover the menu leaves out the moves and duplication entirely, since those entries could never become enabled.

Take a cover followed by four spreads, with the last spread active, so activeIndex() is 4. Under the present lines, Alt+Home sets keyboardFocus_ and passes to the view, and the strip itself requests no move. Under the new lines the key maps to MoveToStart. firstOrdinaryRow gives 1 because the list begins with a cover, 4 is greater than 1, and reorderSpread(4, 1) runs. Without a cover the target would be 0.

Once a spread is at the edge, its key must still be taken. If Alt+Left at the first ordinary row went on to the view, the view would probably treat it as a plain arrow and select the neighbouring item, so the same key would sometimes move a spread and sometimes the selection. I therefore return true for every key in the table, even when the command is unavailable. Plain arrows are not in the table and continue to the view as they do now.

Key repeat needs one exception. Holding Alt+Right to carry a spread along is useful, and it stops by itself at the end of the list. Holding Ctrl+D would fill the album with copies, so a repeated Duplicate press is swallowed without running. The keypad modifier is cleared before the comparison, because some platforms set it on the ordinary arrow keys and an exact match would then fail.

The menu is opened with popup() and not exec(), so the filter returns at once and no nested event loop runs inside it. This means that the list can change while the menu is open. Each action therefore remembers the spread's id and looks its row up when triggered. If the menu was opened on row 2 and an item before it has since gone, the same id is found at row 1 and that row is edited. If the spread itself has gone, rowOfSpread gives -1, isAvailable refuses, and nothing happens. A pointer from the model would be weaker here, because an edit replaces a spread's record while its id stays the same.

Where the request comes from matters too. A pointer request is answered only at the viewport, because its position is in the coordinates that indexAt expects. A request the viewport does not take can propagate to the view with a differently based position, and I do not want that to hit an item by accident. A keyboard request has no useful position, so it concerns the active item, or the item whose button has the focus. That item is scrolled into view first and the menu opens over its visible part. Over empty space no row is found, and the event passes on as before.

The menu also affects keyboardFocus_. When a popup closes, Qt gives the focus back with PopupFocusReason. The present FocusIn branch sets keyboardFocus_ to true only for Tab and Backtab, so after a menu opened by key the flag would fall to false and the active item would lose its buttons. Leaving the flag alone for that one reason is enough: after a right click it is already false from the mouse press, and after the menu key it is already true.

I deliberately give Delete no key. Removing a whole spread with a bare Delete would be easy to do by mistake while the list happens to have the focus, and that key may well mean something else in the designer. The delete entry in the menu is explicit and says "Delete Cover" or "Delete Spread", matching the wording of the existing button. The disabled first line of the menu shows the item's label, so it stays clear which item the menu concerns.

followSpreads already asks whether the list begins with a cover, with a guard for the empty list. The new commands need the same answer, so I move the test into beginsWithCover and use it for the visibility of addCover_ as well. The result for that button is the same: it is hidden exactly when the list is not empty and its first item is a cover. The comment that calls the event filter purely passive has to change, since it now consumes the command keys and the menu requests it answers.

A test should pin down the boundaries. With a cover and three spreads, Alt+Home on row 3 should place that spread at row 1 in one undo step, and Alt+Left on row 1 should leave both the order and the active index alone. A repeated Ctrl+D event should add no copy. A ContextMenu event over the cover should give a menu whose only command is "Delete Cover", disabled when the cover is the only item. Finally, triggering an entry after another item has been removed should still change the spread the menu was opened for.

@@ -5,6 +5,8 @@
  * through spreadListEdits(), with syncing_ keeping the two directions from feeding each other.
  * Pointer and focus events come in through event filters on the view and its viewport and end up
  * in hover_ and keyboardFocus_, from which updateControls() picks the item whose buttons show.
+ * The same filters open an item's menu and take the keys that move or duplicate the active spread;
+ * menu and keys share the commands of kItemCommands.
  */
 #include "ui/strip/SpreadStrip.h"
 
@@ -21,15 +23,24 @@
 #include "ui/strip/StripMetrics.h"
 #include "ui/strip/StripResizeHandle.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QStyleHints>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace quillory {
 
@@ -44,6 +55,172 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// What can be done to one item of the strip, from its menu or by a key.
+enum class ItemCommand {
+    MoveLeft,
+    MoveRight,
+    MoveToStart,
+    MoveToEnd,
+    Duplicate,
+    Delete,
+};
+
+struct ItemCommandInfo {
+    ItemCommand command;
+    const char* objectName;
+    const char* text;
+    std::optional<QKeyCombination> keys;
+    bool startsGroup; // a separator stands above it in the menu
+};
+
+// In the menu's order. Deleting has no key of its own, so that a stray key press cannot take a
+// whole spread away.
+constexpr ItemCommandInfo kItemCommands[] = {
+    {ItemCommand::MoveLeft, "stripMenuMoveLeft", "Move Left", Qt::ALT | Qt::Key_Left, true},
+    {ItemCommand::MoveRight, "stripMenuMoveRight", "Move Right", Qt::ALT | Qt::Key_Right, false},
+    {ItemCommand::MoveToStart, "stripMenuMoveToStart", "Move to Start", Qt::ALT | Qt::Key_Home, false},
+    {ItemCommand::MoveToEnd, "stripMenuMoveToEnd", "Move to End", Qt::ALT | Qt::Key_End, false},
+    {ItemCommand::Duplicate, "stripMenuDuplicate", "Duplicate Spread", Qt::CTRL | Qt::Key_D, true},
+    {ItemCommand::Delete, "stripMenuDelete", "Delete Spread", std::nullopt, true},
+};
+
+// The list is tested first because front() must not be called on an empty one.
+bool beginsWithCover(const SpreadList& spreads)
+{
+    return !spreads.empty() && spreads.front()->isCover();
+}
+
+// The first row an ordinary spread can have: the cover always keeps row 0.
+int firstOrdinaryRow(const SpreadList& spreads)
+{
+    return beginsWithCover(spreads) ? 1 : 0;
+}
+
+// The row of the spread with this id, or -1. Ids are compared because an edit puts a new record in
+// the place of the old one.
+int rowOfSpread(const SpreadList& spreads, const std::string& id)
+{
+    for (std::size_t i = 0; i < spreads.size(); ++i) {
+        if (spreads[i]->id == id)
+            return int(i);
+    }
+    return -1;
+}
+
+bool isAvailable(ItemCommand command, const SpreadList& spreads, int row)
+{
+    const int count = int(spreads.size());
+    if (row < 0 || row >= count)
+        return false;
+    // The last remaining item stays, whether cover or spread.
+    if (command == ItemCommand::Delete)
+        return count > 1;
+    if (spreads[std::size_t(row)]->isCover())
+        return false;
+    switch (command) {
+    case ItemCommand::MoveLeft:
+    case ItemCommand::MoveToStart:
+        return row > firstOrdinaryRow(spreads);
+    case ItemCommand::MoveRight:
+    case ItemCommand::MoveToEnd:
+        return row < count - 1;
+    case ItemCommand::Duplicate:
+    case ItemCommand::Delete:
+        break;
+    }
+    return true;
+}
+
+// Does nothing when the command is not available for the row, -1 included.
+void runCommand(ItemCommand command, DesignerSession& session, int row)
+{
+    const SpreadList& spreads = session.spreads();
+    if (!isAvailable(command, spreads, row))
+        return;
+    SpreadListEdits& edits = session.spreadListEdits();
+    switch (command) {
+    case ItemCommand::MoveLeft:
+        edits.moveSpread(row, -1);
+        break;
+    case ItemCommand::MoveRight:
+        edits.moveSpread(row, 1);
+        break;
+    case ItemCommand::MoveToStart:
+        edits.reorderSpread(row, firstOrdinaryRow(spreads));
+        break;
+    case ItemCommand::MoveToEnd:
+        edits.reorderSpread(row, int(spreads.size()) - 1);
+        break;
+    case ItemCommand::Duplicate:
+        edits.duplicateSpread(row);
+        break;
+    case ItemCommand::Delete:
+        edits.deleteSpread(row);
+        break;
+    }
+}
+
+std::optional<ItemCommand> commandForKey(const QKeyEvent& event)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, Qt::Key(event.key()));
+    for (const ItemCommandInfo& info : kItemCommands) {
+        if (info.keys && *info.keys == pressed)
+            return info.command;
+    }
+    return std::nullopt;
+}
+
+QString keyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// All command keys in one line, for screen readers.
+QString keyHelp()
+{
+    QStringList parts;
+    for (const ItemCommandInfo& info : kItemCommands) {
+        if (info.keys)
+            parts << QStringLiteral("%1: %2").arg(QString::fromLatin1(info.text), keyText(*info.keys));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The menu of the item at `row`, which must be a row of `spreads`. It deletes itself when closed.
+QMenu* makeItemMenu(DesignerSession& session, const SpreadList& spreads, int row, QWidget* parent)
+{
+    const SpreadRef spread = spreads[std::size_t(row)];
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("stripItemMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A heading that tells which item the menu is about.
+    menu->addAction(SpreadListModel::label(spreads, row))->setEnabled(false);
+    for (const ItemCommandInfo& info : kItemCommands) {
+        const bool deletes = info.command == ItemCommand::Delete;
+        // A cover is never moved or duplicated, so those entries would only be in the way.
+        if (spread->isCover() && !deletes)
+            continue;
+        if (info.startsGroup)
+            menu->addSeparator();
+        QString text = deletes && spread->isCover() ? QStringLiteral("Delete Cover") : QString::fromLatin1(info.text);
+        // Text after a tab is shown as the key without registering a shortcut.
+        if (info.keys)
+            text += QLatin1Char('\t') + keyText(*info.keys);
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(info.objectName));
+        action->setEnabled(isAvailable(info.command, spreads, row));
+        // The list may change while the menu is open, so the row is looked up when it is needed.
+        QObject::connect(action, &QAction::triggered, &session,
+                         [&session, id = spread->id, command = info.command] {
+                             runCommand(command, session, rowOfSpread(session.spreads(), id));
+                         });
+    }
+    return menu;
 }
 
 } // namespace
@@ -73,6 +250,7 @@
     view_ = new SpreadStripView(this);
     view_->setObjectName(QStringLiteral("stripList"));
     view_->setAccessibleName(QStringLiteral("Album Spreads"));
+    view_->setAccessibleDescription(keyHelp());
     view_->setItemDelegate(delegate_);
     view_->setModel(model_);
     // Two filters are needed: pointer events arrive at the viewport, focus and key events at the
@@ -279,9 +457,8 @@
     const int count = int(spreads.size());
     count_->setText(QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("page") : QStringLiteral("pages")));
     sizeControl_->setVisible(count > 0);
-    // The count is tested first because front() must not be called on an empty list. The button
-    // goes away once the first item is a cover.
-    addCover_->setVisible(!(count > 0 && spreads.front()->isCover()));
+    // The button goes away once the first item is a cover.
+    addCover_->setVisible(!beginsWithCover(spreads));
     addButtons_->adjustSize();
     view_->updateGeometry();
     // Item sizes follow the cover's spine and the album size.
@@ -356,10 +533,33 @@
     controls_->showFor(index.isValid() ? row : -1, index.isValid() ? view_->itemRect(index) : QRect());
 }
 
-// Watches without consuming: each event goes on to the view, which still does its own selecting,
-// scrolling and dragging.
+// Consumes only the command keys and the menu requests that concern an item. Every other event goes
+// on to the view, which still does its own selecting, scrolling and dragging.
 bool SpreadStrip::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        int row = -1;
+        // A pointer request is answered at the viewport only, whose coordinates indexAt() takes.
+        if (byKeyboard)
+            row = controls_->hasFocus() ? controls_->row() : session_.activeIndex();
+        else if (watched == view_->viewport())
+            row = view_->indexAt(request->pos()).row();
+        const QModelIndex index = model_->index(row, 0);
+        if (index.isValid()) {
+            QPoint at = request->globalPos();
+            if (byKeyboard) {
+                // The item may have been scrolled away; the menu opens over its visible part.
+                view_->scrollTo(index);
+                const QRect visible = view_->itemRect(index) & view_->viewport()->rect();
+                at = view_->viewport()->mapToGlobal(visible.center());
+            }
+            makeItemMenu(session_, model_->spreads(), row, this)->popup(at);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == view_->viewport()) {
         switch (event->type()) {
         // Hover moves come also while the pointer is over an item's buttons.
@@ -389,13 +589,25 @@
         if (event->type() == QEvent::FocusIn) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             // Focus gained in other ways, by a click or by the window becoming active, does not
-            // count as brought by the keyboard.
-            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            // count as brought by the keyboard. A closing menu only gives the focus back, so what
+            // held before it opened still holds.
+            if (reason != Qt::PopupFocusReason)
+                keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
             updateControls();
         } else if (event->type() == QEvent::KeyPress) {
             // A key counts as keyboard use even if a click gave the focus; the buttons take it
             // into account at the next updateControls().
             keyboardFocus_ = true;
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (const std::optional<ItemCommand> command = commandForKey(*key)) {
+                // A held key may carry a spread along, but must not fill the album with copies.
+                if (!key->isAutoRepeat() || *command != ItemCommand::Duplicate)
+                    runCommand(*command, session_, session_.activeIndex());
+                // Taken even when the command is not available: otherwise the view could use the
+                // same key to select another item.
+                event->accept();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
